WriteFileAtomic reports success once the kernel has accepted the text, so a power failure shortly afterwards can leave an empty or cut-off PAC script at the path. The script's data should be on disk before it takes its final name, and a failure to store it should count as a failed write.

WriteFileAtomic writes the text under a fresh name beside the path and renames it into place, which protects a running reader from a half-written file. It does not cover a machine that stops suddenly. The write loop ends when `done` reaches `text.size()`, and the descriptor is then closed. Neither step makes the kernel store the data, so a file system may record the new name before the contents, and a later start could read an empty script.

I want an `fsync` between the end of the write loop and the close, because that is the last point where the descriptor is still open and the whole text has been written. Opening with `O_SYNC` would also work, but every `write` would then wait for the disk, while one flush at the end is enough. I leave the directory itself unsynced: if the rename is lost in a crash, the path keeps its previous state, which is still not a partial script. The cost is that the calling thread waits for the disk once per file.

The flush needs its own error rules, so it goes into a small helper, `FlushToDisk`. EINTR is retried, as in the write loop. EINVAL and ENOTSUP mean that the file system offers no such operation; those count as success, because otherwise a directory that works today would stop accepting PAC files. Any other errno goes into `error` and clears `ok`, so it follows the same route as a failed `write` or `close`. A caller can notice this, since the tunnel configuration gives up building its VPN PAC file when the write returns false.

Take a text of 20000 bytes. Today `done` reaches 20000, `close` returns 0 and `ok` stays true, even if the disk later rejects the data. With the flush, an `fsync` that returns 0 gives the same result, whereas one that fails with EIO sets `error` to EIO and `ok` to false. A test should pin down that ordinary and empty texts are still written correctly. The EIO and EINVAL cases need a substituted `fsync`.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kTempAttempts = 16;
+
+// Waits until the data of fd is on the disk: 0, else the errno value. A file
+// system that has no such operation is no error.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,6 +72,12 @@
       break;
     }
     done += static_cast<size_t>(n);
+  }
+  // The data reaches the disk before the file takes its final name: a power
+  // failure must not leave an empty or cut-off script at the path.
+  if (ok) {
+    error = FlushToDisk(fd.Get());
+    ok = error == 0;
   }
   if (fd.IsValid() && close(fd.Release()) != 0 && ok) {
     error = errno;
